Creating an import file writer starts one thread per file. When the system refuses such a thread, for example because a process limit is reached, a bare `std::system_error` escapes and the conversion ends before its first row, although both files could still be written. A busy machine should not cost the user the import pair. The conversion should go through without the thread: the file's bytes are then written and flushed on the converting thread, which may take longer. The bytes must be the same, and failing writes and flushes must still be reported for the file.

The constructor of `File` opens the temporary file, reserves the buffer and then assigns `std::thread([this] { writePieces(); })` to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, and nothing in that constructor catches it. The exception therefore leaves `File`, and with it the `ImportFileWriter` that is being made. At that point the temporary file is open and writable, so the only thing missing is a helper whose purpose is to save waiting time.

The exception is also of the wrong kind for the callers. The constructor of `ImportFileWriter` promises a `FileSystemException` naming the file when a temporary file cannot be created, and the program's own exceptions derive from `QVException`. A `std::system_error` carries neither a path nor that text form. The user would probably see only a short system text about an unavailable resource, with no hint of what it has to do with a briefing.

I could translate the error into a `FileSystemException`, which would be a smaller change. However, that would still refuse a conversion that can succeed, and it would blame a file that has nothing wrong with it. The thread exists so that the conversion seldom waits for the disk, as the class comment says. Losing it should cost time and not the result, so I prefer to let the converting thread do the work.

A separate mode flag is not needed. When the `std::thread` constructor throws, the assignment never happens, so `m_thread` keeps its default state and `joinable()` is false. That call answers the question for the whole life of the object, because only the constructor assigns `m_thread` and only the destructor joins it. I ask it only on the converting thread. The file's own thread must not read `m_thread`, since it may already be running while the constructor is still assigning that member.

Without a thread, `handOver()` cannot use its present path. It queues pieces in `m_pending` and waits on `m_changed` once `kMostPending`, which is 4, pieces are waiting. With nobody to take pieces off the queue, that wait would never end. So `handOver()` branches to `writeHere()` before it takes the lock or touches the queue. `writeHere()` passes `m_buffer` to `writeAll()` and then clears it, which also lets the same buffer serve for the next piece.

Errors need the same persistence as in the threaded case. There, `m_error` stays set and the next hand-over fails with it. `writeHere()` stores the result of `writeAll()` in `m_error`, writes nothing more once it is set, and calls `fail(*m_error)` each time. That matters when a caller catches the first exception and goes on: the file then has a gap, and a later `commit()` must not put it in place. The report comes a little earlier than with a thread, because the line that completes a piece now learns about that very piece. This still agrees with the promise that a failing write is reported by a line that completes a piece or by `commit()`.

Finishing has two steps, and both must work here. `startFinish()` first hands over the rest, which now writes it on the spot, and then flushes the file. I record the outcome of the flush in `m_error` and `m_synced` instead of throwing there. `waitFinished()` already waits for exactly those two members, so its condition holds at once and a failing flush surfaces in the usual place. The rule about which `fdatasync()` errors count is needed on both paths, so I move it into `flush()`. `EINVAL` and `EROFS` stay harmless there, and `writePieces()` uses the same function with the lock released, as it does today.

The destructor needs care as well. It calls `m_thread.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`. A destructor is `noexcept` by default, so this would end the process. The join therefore has to depend on `joinable()`. Setting `m_closing` and notifying `m_wake` do no harm when nobody waits, so I leave them as they are.

Take an items file whose only line is `{ "Crème", "" }`, on a system that refuses the thread. Today the constructor throws before the line can be added, and no import file results. With the new lines the constructor returns, and the line puts 7 bytes into `m_buffer`: six for the word in UTF-8 and one for the tab. On `commit()`, `startFinish()` writes these 7 bytes, `flush()` succeeds, `m_synced` becomes true, and `waitFinished()` returns without waiting. The content equals what a threaded run would write.

Now take the same file on a full disk, again without a thread. Today this also ends in the thread error, which hides the real state of the disk. With the new lines `writeAll()` gives the system's reason for the failed write, `writeHere()` keeps it in `m_error`, and `fail()` raises it from `startFinish()`. This happens before either file moves into place, so an earlier pair survives. The two files decide independently: if the items file gets a thread and the specs file does not, each simply follows its own path.

I accept two costs. The converting thread does not start the disk on each piece with an early hint, so a large file may leave more work for the final flush. The flushes of two files without threads also run one after the other. In addition, a `write` function passed to `ImportFileWriter` is then called on the converting thread, whereas its description speaks of the files' threads. This happens only where construction fails today, so no caller that works now sees a difference.

A test should make thread creation fail, for instance with a lowered process limit in a child process, bearing in mind that such a limit may not bind a privileged user. It should then check that both files hold the expected bytes, and that a recording `write` function sees the calling thread's id. A second case should let `write` fail with `ENOSPC` and expect a `FileSystemException` with the earlier pair intact. Destroying a writer without `commit()` under the same limit is worth a case too, because it covers the destructor. The existing threaded tests should pass as they stand.

@@ -171,9 +171,11 @@
 
 // One file of the pair, streamed to its temporary file in large pieces. A thread of the file's
 // own writes the pieces and starts the disk on them while the conversion fills the next ones, and
-// flushes the finished file, so that the conversion seldom waits for the disk. The pieces go to
-// the temporary file's descriptor directly, so that a failing write keeps the system's own reason
-// (writing through QSaveFile reported a full disk as "Unknown error").
+// flushes the finished file, so that the conversion seldom waits for the disk. When the system
+// has no thread to give, the converting thread writes and flushes the file itself and waits for
+// the disk. The pieces go to the temporary file's descriptor directly, so that a failing write
+// keeps the system's own reason (writing through QSaveFile reported a full disk as "Unknown
+// error").
 class ImportFileWriter::File final : public TsvLines
 {
 public:
@@ -186,7 +188,12 @@
         }
         m_fd = m_file.handle();
         m_buffer.reserve(kPiece + 4096);
-        m_thread = std::thread([this] { writePieces(); });
+        try {
+            m_thread = std::thread([this] { writePieces(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: m_thread stays not joinable, and the converting thread writes
+            // and flushes the file, at the cost of the waits.
+        }
     }
 
     ~File() override
@@ -196,7 +203,9 @@
             m_closing = true;
         }
         m_wake.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
     }
 
     using TsvLines::addLine;
@@ -210,9 +219,15 @@
     }
 
     // Hands what is left to the file's thread, which writes it and flushes the file to the disk.
+    // Without a thread both are done here; waitFinished() reports a flush that failed.
     void startFinish()
     {
         handOver();
+        if (!m_thread.joinable()) {
+            m_error = flush();
+            m_synced = !m_error;
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_finishing = true;
@@ -244,8 +259,36 @@
     // Pieces waiting for the thread at most; the conversion waits beyond that.
     static constexpr std::size_t kMostPending = 4;
 
+    // Flushes the written bytes to the disk; gives the system's reason when that fails.
+    std::optional<QString> flush()
+    {
+        if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+            // EINVAL and EROFS only say that the file system offers no such flush.
+            return qt_error_string(errno);
+        }
+        return std::nullopt;
+    }
+
+    // Writes the filled piece on the converting thread, for a file without a thread. An error
+    // stays: nothing is written after it, and every later piece reports it again.
+    void writeHere()
+    {
+        if (!m_error) {
+            m_error = writeAll(m_buffer);
+            m_buffer.clear();
+        }
+        if (m_error) {
+            fail(*m_error);
+        }
+    }
+
     void handOver()
     {
+        if (!m_thread.joinable()) {
+            // Nobody would take the piece from m_pending.
+            writeHere();
+            return;
+        }
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [this] { return m_pending.size() < kMostPending || m_error; });
         if (m_error) {
@@ -278,11 +321,7 @@
             }
             if (m_pending.empty()) {
                 lock.unlock();
-                std::optional<QString> error;
-                if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-                    // EINVAL and EROFS only say that the file system offers no such flush.
-                    error = qt_error_string(errno);
-                }
+                std::optional<QString> error = flush();
                 lock.lock();
                 m_synced = !error;
                 m_error = std::move(error);
@@ -357,6 +396,8 @@
     bool m_synced = false;
     bool m_closing = false;
     std::optional<QString> m_error;
+    // Not joinable when the system had no thread to give. Only the converting thread asks: the
+    // file's thread may run before the constructor has assigned it.
     std::thread m_thread; // last: started once everything it uses is made
 };
 
